The random test of the source check always draws the same 1500 sources, because its seed and its count are fixed. Nobody can search further without changing the test by hand. Let whoever runs it choose other sources through KES_SOURCE_CHECK_SEED and more of them through KES_SOURCE_CHECK_COUNT, with 1500 as the smallest count. A value that is not a usable number should fail the test, so that a mistyped setting is noticed. Failures should name the seed and count in use, so that they can be repeated. With neither variable set, the test should check what it checks today.

WhatPassesNeverCrashesRegina seeds std::mt19937 with the literal 20261222 and loops while i is below 1500. Every run with the same standard library therefore builds the same sources. That is right for an ordinary build, where a test should not pass one day and fail the next. But it also means that a second run teaches nothing new, and the claim in the comment above the test, that whatever the check lets through Regina survives, rests on one fixed sample.

The sources are short strings put together from a list of pieces, between one and eight at a time, so there are far more combinations than 1500 draws can reach. The bridge/source_check.h header says that some of the rules follow Regina's measured behaviour instead of the plain reading, for example that a -- comment also ends at a tab. Rules found by measurement are the ones where a rare combination may still surprise us, so a longer or different search is worth having on demand.

I want the seed and the count to come from the environment, with the present literals as the values used when nothing is set. Seeding from std::random_device would widen the search without any setting, but it would make ordinary builds unpredictable. The --gtest_random_seed flag is no good fit either, since it belongs to test shuffling and would tie two unrelated things together. Two variables of our own leave the default run alone: with both unset, the generator gets 20261222, the loop runs 1500 times, and the two distributions are still used as they are now.

The last expectation has to change with the count. It demands that letThrough be greater than 100, which is sensible for 1500 sources but says almost nothing for 30000. I will compare with count / 15 instead. For 1500 this is exactly 100, so the default check is as strict as before, and for 30000 it becomes 2000. letThrough and the loop index become std::uint32_t as well, so that neither comparison mixes signed and unsigned values.

A count below 1500 is the awkward case. With a single source, count / 15 is 0, and the test would fail whenever that one source happened to be kept back, although nothing would be wrong. I could skip the last expectation for small counts, but that would let a setting weaken the test. So I take 1500 as the least count allowed. Replaying a failure does not need a smaller one, because a seed gives the same sequence from its start whatever the count is.

Reading the variables needs some strictness. std::atoi would turn "12x" into 12 and "abc" into 0, and the person would believe that another search had run. std::from_chars into a std::uint32_t reports an empty value, a minus sign and a number such as 4294967296 as errors, and its end pointer shows whether anything is left over after the digits. With KES_SOURCE_CHECK_COUNT set to 12x or to 200, the present test ignores the variable. The new one records a failure that names the variable and the value, then goes on with 1500. ADD_FAILURE suits this because it may be used in a function that returns a value, unlike the fatal FAIL.

A failure under a chosen seed is only useful if it can be repeated. The message about a source that the check kept back shows the source, but not where it came from. A SCOPED_TRACE at the start of the test adds the two settings, written as NAME=value, to each failure that follows in it, so I do not have to extend the messages one by one. The same settings give the same sources only with the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard.

What has to hold afterwards is mainly the default: no variables, the seed 20261222, 1500 sources and a bound of 100. I do not plan a separate test for the parsing, because its failure path marks the running test as failed, and catching that would take more machinery than the function itself. Another seed may of course turn up a real disagreement between the check and Regina. In that case the failing test is the wanted result, and the source it shows probably belongs in one of the fixed lists.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
         }
     }
     return out;
+}
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set. A value that is no whole number, or one below `least`, fails the
+// running test, so that a mistyped setting is not taken for a search done.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is [" << shown(text) << "], not a whole number from " << least << " up";
+        return standard;
+    }
+    return number;
 }
 
 // How RexxStart of `source` in store ended in a child: -1 when it was
@@ -76,14 +99,20 @@
 // that do not: whatever the check lets through, Regina survives, and
 // whatever it keeps back is one Regina would have crashed on, so the check
 // takes nothing from a program that would have run or failed on its own.
+// KES_SOURCE_CHECK_SEED picks other sources than the usual ones, and
+// KES_SOURCE_CHECK_COUNT more of them; a failure names both.
 TEST(SourceCheck, WhatPassesNeverCrashesRegina) {
     const std::vector<std::string> pieces = {" ", "\n", "\t", "\r", ";", ",", "/*", "*/", "--", "#!", "\x1a",
                                              "x", "'", "\"", "/", "*", "-", "\f", ":", "\v", "\x01"};
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = numberFromEnvironment("KES_SOURCE_CHECK_SEED", 20261222, 0);
+    const std::uint32_t count = numberFromEnvironment("KES_SOURCE_CHECK_COUNT", 1500, 1500);
+    SCOPED_TRACE("KES_SOURCE_CHECK_SEED=" + std::to_string(seed) +
+                 " KES_SOURCE_CHECK_COUNT=" + std::to_string(count));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
-    int letThrough = 0;
-    for (int i = 0; i < 1500; ++i) {
+    std::uint32_t letThrough = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string s;
         for (int n = length(random); n > 0; --n) {
             s += pieces[piece(random)];
@@ -95,7 +124,8 @@
             EXPECT_EQ(runInChild(s), -1) << "the check kept back [" << shown(s) << "], which Regina runs";
         }
     }
-    EXPECT_GT(letThrough, 100);  // the pieces must reach the interesting side too
+    // The pieces must reach the interesting side too: over 100 times in 1500.
+    EXPECT_GT(letThrough, count / 15);
 }
 
 TEST(SourceCheck, FirstNul) {
